The start-at-login state can disagree with what the desktop does at login. An autostart entry limited to other desktops through OnlyShowIn, or barred from the running one through NotShowIn, still reads as enabled. So does one switched off with spaces around the equals sign, such as "Hidden = true". In the other direction, a Hidden line in a group other than [Desktop Entry] makes a working entry read as disabled. Please make the enabled check follow the desktop entry rules in these cases, so that the setting users see can be trusted. Entries we write ourselves should stay as they are.

isEnabled opens the entry, splits its content into lines, trims each line and compares it with two fixed strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". If a line equals either one, the answer is false, and otherwise it is true. The result feeds m_startsAtLogin in the application model, so a wrong answer becomes a wrong statement about whether the program starts at login.

The comparison treats the file as a flat list of lines, whereas a desktop entry is a set of groups holding keys and values. That difference causes three separate errors. Spaces around the equals sign are allowed and carry no meaning, the same key name in another group says nothing about the main entry, and OnlyShowIn and NotShowIn are not considered at all.

The desktop lists matter most, because a perfectly ordinary entry can contain them. Suppose the file has [Desktop Entry] and OnlyShowIn=GNOME; and the session has XDG_CURRENT_DESKTOP set to KDE. The present loop finds neither fixed string and returns true, although KDE should not start the entry. With the new code, onlyShowIn holds the single name GNOME, the name KDE is in neither list, and the final check returns false because onlyShowIn is not empty.

The whitespace case is smaller but just as clear. For the line "Hidden = true", trimming affects only the ends, so the text still differs from "Hidden=true" and the entry counts as enabled today. I split at the first equals sign and trim both sides, which gives the key Hidden and the value true. That sets switchedOff, and the answer becomes false.

The group case fails in the opposite direction. If an otherwise normal entry has a further group such as [Desktop Action open] with Hidden=true inside it, the present code returns false, because it does not look at headers. The reader I want tracks whether it is inside [Desktop Entry] and skips keys elsewhere, so the same file reads as enabled.

I could keep the loop and add more string comparisons, but that does not work for the lists. Whether an entry starts depends on both lists together and on the order of names in XDG_CURRENT_DESKTOP, so no single line can settle it. I therefore separate the work into two steps: readStartRules collects what the file says into a StartRules value, and startsOn judges those rules against the desktop names. The second step does no file access, which makes the decision easy to follow.

QSettings in its INI format is another candidate, since it knows groups and keys. However, it applies escaping and list conventions of its own, and these differ from those of desktop entries. A short reader that handles four keys is easier to reason about than a general parser whose rules nearly fit.

XDG_CURRENT_DESKTOP is a colon-separated list, and its order is significant. The first name found in either list decides: a match in OnlyShowIn means the entry starts, and a match in NotShowIn means it does not. With ubuntu:GNOME and OnlyShowIn=GNOME;Unity; the name ubuntu matches nothing, then GNOME is found in onlyShowIn and the answer is true. When no name matches, or the variable is unset, the entry starts only if OnlyShowIn names no desktop.

List values usually end with a semicolon, so a plain split leaves an empty last element. splitNames drops empty names and trims the others, and the same function serves the colon-separated variable. An OnlyShowIn key without any name ends up as an empty list, which I treat as no restriction. The rules are not clear-cut there, and this choice keeps the answer that such a file gets today.

Some lenient behaviour should survive. A file that cannot be opened still counts as disabled, and an empty file still counts as enabled. Keys that come before any group header are also still honoured, because inMainGroup starts as true. A bare file that contains only Hidden=true therefore remains disabled, just as the present comparison has it.

Repeated keys need a decision as well. Today a single switching-off line is enough, even if a later line says the opposite, and I keep that by letting switchedOff only ever turn from false to true. For the two lists, the last occurrence replaces the earlier one. Repeated keys are not valid in a group anyway, so I do not want more machinery for them.

What enable writes does not need to change. Its text comes from entryText and replaces the whole file, so a Hidden key or a desktop list in an earlier entry disappears when the user turns the setting on. That now matters for reading back too, since a restriction carried over could make the fresh entry read as disabled at once. I record this in a comment beside the entryText call, so that nobody later merges old content without thinking of it. The template itself probably has neither desktop list, which is worth checking.

A visible consequence is that the same file can now give different answers in different sessions. Someone who shares a home folder between GNOME and KDE may see the setting on in one and off in the other. That is the intended result, because the interface of isEnabled promises true only when the desktop will start the entry. Switching the setting on in the excluded session calls enable, which replaces the restricted entry with an unrestricted one.

Tests should write small entry files and fix XDG_CURRENT_DESKTOP for each case, restoring it afterwards. Worthwhile cases are OnlyShowIn with a matching name, with another name and with the variable unset, then NotShowIn with a matching name, and ubuntu:GNOME where only the second name matches. One case with ubuntu in NotShowIn and GNOME in OnlyShowIn should give false, which pins down that order decides. The spaced Hidden line, the Hidden line in an action group and the bare Hidden=true file complete the set.

@@ -1,11 +1,14 @@
 /*
  * Writes, reads and removes the user's XDG autostart desktop entry. enable builds the text from
  * the installed template, rewriting the Exec line to quote and escape the program path. It then
- * replaces the file in one step through QSaveFile. disable deletes the file. isEnabled reads it
- * back, looking for the lines that switch an entry off.
+ * replaces the file in one step through QSaveFile. disable deletes the file. isEnabled reads the
+ * main group back and decides as a desktop does at login: by the keys that switch an entry off and
+ * by the lists of desktops that the entry is meant for.
  */
 #include "app/AutostartEntry.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -13,6 +16,59 @@
 #include "app/AutostartTemplate.h"
 
 namespace tallowmere {
+
+namespace {
+
+// What an entry says about whether a desktop starts it at login.
+struct StartRules {
+    // Hidden or X-GNOME-Autostart-enabled turns the entry off.
+    bool switchedOff = false;
+    // The only desktops that start the entry; empty when it is not limited to any.
+    QByteArrayList onlyShowIn;
+    // The desktops that leave the entry out.
+    QByteArrayList notShowIn;
+};
+
+// The trimmed names in `list`, without the empty one that a closing separator leaves.
+QByteArrayList splitNames(const QByteArray& list, char separator) {
+    QByteArrayList names;
+    for (const QByteArray& part : list.split(separator)) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+StartRules readStartRules(const QByteArray& text) {
+    StartRules rules;
+    // Keys ahead of the first group header count as keys of the main group.
+    bool inMainGroup = true;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
+            inMainGroup = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = trimmed.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign carry no meaning.
+        const QByteArray key = trimmed.left(equals).trimmed();
+        const QByteArray value = trimmed.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            rules.switchedOff = rules.switchedOff || value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            rules.switchedOff = rules.switchedOff || value == "false";
+        else if (key == "OnlyShowIn")
+            rules.onlyShowIn = splitNames(value, ';');
+        else if (key == "NotShowIn")
+            rules.notShowIn = splitNames(value, ';');
+    }
+    return rules;
+}
+
+}  // namespace
 
 AutostartEntry::AutostartEntry(QString folder, QString program)
     : m_folder(std::move(folder)), m_program(std::move(program)) {}
@@ -29,6 +85,29 @@
     return {};
 }
 
+namespace {
+
+// The names of the running desktop, in the order in which they are to be considered.
+QByteArrayList currentDesktops() {
+    return splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+}
+
+// Whether a desktop that goes by the names `desktops` starts an entry with these rules. The first
+// name found in either list decides.
+bool startsOn(const StartRules& rules, const QByteArrayList& desktops) {
+    if (rules.switchedOff)
+        return false;
+    for (const QByteArray& desktop : desktops) {
+        if (rules.onlyShowIn.contains(desktop))
+            return true;
+        if (rules.notShowIn.contains(desktop))
+            return false;
+    }
+    return rules.onlyShowIn.isEmpty();
+}
+
+}  // namespace
+
 QString AutostartEntry::filePath() const {
     return m_folder + QLatin1Char('/') + QLatin1String(kFileName);
 }
@@ -37,14 +116,9 @@
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        // Lines are compared after trimming. Any other content, including an empty file, counts as
-        // enabled, while a file that cannot be opened counts as disabled.
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+    // Content without any rule against starting, including an empty file, counts as enabled, while
+    // a file that cannot be opened counts as disabled.
+    return startsOn(readStartRules(file.readAll()), currentDesktops());
 }
 
 bool AutostartEntry::enable() const {
@@ -52,6 +126,8 @@
         return false;
     if (!QDir().mkpath(m_folder))
         return false;
+    // Nothing of an earlier entry is carried over: its Hidden key or its list of desktops could
+    // keep the new entry from starting.
     const QString text = entryText();
     if (text.isEmpty())
         return false;
